Several tests of the links tab and its shortcuts file pass even if the behaviour they describe is broken. An empty shortcuts file looks the same as one that was never read, the check that a write goes unnoticed runs before anything could notice it, two missing buttons count as the same button, and one of two identical groups is not checked for its buttons. Please make these tests fail when the tab misses a read, reads too early, ignores a changed button list or merges twins. Existing checks should stay, and the program itself should not change.

These tests share one weakness: some of their checks hold for a reason other than the one the test has in mind. A check like that gives no warning when the tab stops following its file. I want each of the affected tests to tell the right behaviour from the nearest wrong one, without touching the program and without giving up a check that exists today.

The empty file is the clearest case. `Shortcuts::groups()` is empty before the first reload, so a tab that never reads its file shows no boxes and no banner, exactly like a tab that has read an empty array. Calling `shortcuts.reload()` and finding `boxes()` empty again does not separate the two. What does separate them is a transition: with a group titled "Last" on show, an empty array has to take that box away. Under the present lines a tab that skips the read passes; under the new ones it already fails at the title "Last", because it has no box to show.

I keep the showing that starts from a fresh tab, because an empty array as the very first file is a case of its own. The transition goes after it rather than in its place. After the reload I also call `settle()` and look at the banner, so that whatever the reload sets off in the views has a frame in which to appear. An empty array is a valid file, so the banner must stay hidden there as well.

In `shownAnew_readsTheFile` the order of events is the fault. The test writes the group "Two" and compares the titles with "One" in the next statement. No event loop runs in between, so a tab that watched the file and reloaded itself on a queued notification would still show "One" at that moment and pass. A call to `settle()` between the write and the comparison lets the event loop run until a frame is drawn, which probably is enough for such a notification to arrive.

The same test has a second gap. It writes the file before the tab is left, so a tab that read on leaving instead of on coming back would pass too. At `setExpanded(false)` the file already holds "Two", and that title would be waiting when the tab reappears. If the write happens only after the tab was left, a read on leaving finds "One" and the final comparison with "Two" fails. The correct tab reads on coming back and shows "Two" either way.

I considered simply moving the write between leaving and returning, but that would lose the check that a write goes unnoticed while the tab stays shown. A second data column, `writtenAway`, keeps both orders. The two existing rows keep their names and their sequence, and two more rows cover a write while collapsed and a write while another tab is open. The price is that leaving and returning become two separate branches on `byCollapse`, which I accept because the write has to sit between them.

`firstShowing_readsTheFileOnce` depends on a trap: a different file is written when `groupsChanged` fires, and a second read would reveal it. The test never shows that the trap is set. If the signal stopped firing, or the write went elsewhere, the title would stay "One" for any number of reads. Showing the tab once more and expecting "Written meanwhile" proves that the file was there to be found. I prefer this to counting signals, because a count says nothing about what the file holds.

Two tests compare button pointers to show that items survive. `shortcut()` returns null for a row that has not been made, and two null pointers are equal, so in `brokenFile_keepsTheLastButtons` the comparison of `before` with the later item could succeed with no button at all. Requiring `before` to exist closes that. With three buttons in a single box, the one at index 2 is surely in sight. For `fifth` the same requirement turns a null pointer into a plain failure at the place where it arises.

The edited group hides another blind spot in its numbers. It starts with 60 buttons, loses the one at index 50 and gains one, so it ends at 60 again. A tab that took over the new colour and title but ignored the new list of buttons would have nothing to contradict it. With two buttons appended the expected count is 60 minus 1 plus 2, which is 61, and the stale list would still report 60. I read `count` from the grid, as the test with the identical groups already does.

That change leaves the conditions for the scroll check alone. The removal at index 50 and the additions at the end lie well after index 5, so the button there should keep its item, and the longer list gives no reason for `contentY` to move from 84. I also compare the grid found after the showing with the one that was scrolled. Otherwise the value 84 could come from a grid that is no longer the one in the box.

For the identical groups, the present lines look at the second button and the count of box 1 only. If buttons were merged in box 0, both titles would still be there and the test would pass. Going through both boxes asks the same of each: a button at row 0, another at row 1, two different items, and a count of 2. The inequality matters because two rows that led to one item would satisfy the two existence checks.

Each new expectation rests on something the program already promises: a reload reads the file, showing the tab anew reloads, and the file is read only when asked. The one point I still have to check by running the tests is that the additional `settle()` calls always get their frame promptly. `settle()` does not fail when no frame comes, so at worst it would make a test slower rather than break it.

@@ -59,8 +59,20 @@
     QVERIFY(!m_links->item(u"problem"_s)->isVisible());
 
     m_links->shortcuts.reload();
+    m_links->settle();
 
     QVERIFY(m_links->boxes().isEmpty());
+    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
+
+    // A tab that never reads its file has no boxes either. So a box is shown first, which only
+    // reading the empty array takes away again.
+    m_links->show({LinksTab::group(u"Last"_s, {})});
+    QCOMPARE(m_links->titles(), QStringList{u"Last"_s});
+
+    m_links->show(QJsonArray());
+
+    QVERIFY(m_links->boxes().isEmpty());
+    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
 }
 
 void ShortcutsFileTest::brokenFile_keepsTheLastButtons()
@@ -68,6 +80,7 @@
     m_links->show({LinksTab::group(u"Mine"_s, LinksTab::buttons(3))});
     QVERIFY(!m_links->item(u"problem"_s)->isVisible());
     const auto* before = m_links->shortcut(2);
+    QVERIFY(before); // Two missing buttons would compare equal below.
 
     // A stray comma makes the file unreadable. The tab keeps the last good groups, down to the
     // very same items, and explains under the problem banner.
@@ -96,31 +109,50 @@
     m_links->show({LinksTab::group(u"One"_s, {})});
 
     QCOMPARE(m_links->titles(), QStringList{u"One"_s});
+
+    // The other file was really there for a second read to find: the next showing has it.
+    m_links->show();
+    QCOMPARE(m_links->titles(), QStringList{u"Written meanwhile"_s});
 }
 
 void ShortcutsFileTest::shownAnew_readsTheFile_data()
 {
     QTest::addColumn<bool>("byCollapse");
-
-    QTest::addRow("after a collapse") << true;
-    QTest::addRow("after another tab") << false;
+    QTest::addColumn<bool>("writtenAway");
+
+    QTest::addRow("after a collapse") << true << false;
+    QTest::addRow("after another tab") << false << false;
+    QTest::addRow("written while collapsed") << true << true;
+    QTest::addRow("written while on another tab") << false << true;
 }
 
 void ShortcutsFileTest::shownAnew_readsTheFile()
 {
     QFETCH(bool, byCollapse);
+    QFETCH(bool, writtenAway);
+    const QJsonArray two{LinksTab::group(u"Two"_s, {})};
     auto& model = m_links->model;
     m_links->show({LinksTab::group(u"One"_s, {})});
 
-    m_links->write({LinksTab::group(u"Two"_s, {})});
-    // A write alone is not read while the tab stays shown; coming back after a collapse or after
-    // another tab reads it, which QTRY waits for.
-    QCOMPARE(m_links->titles(), QStringList{u"One"_s});
+    if (!writtenAway) {
+        // A write alone is not read while the tab stays shown, even when the event loop has run.
+        m_links->write(two);
+        m_links->settle();
+        QCOMPARE(m_links->titles(), QStringList{u"One"_s});
+    }
     if (byCollapse) {
         model.setExpanded(false);
+    } else {
+        model.setTab(Tab::Tasks);
+    }
+    if (writtenAway) {
+        // A read on leaving would have come too early for this.
+        m_links->write(two);
+    }
+    // Coming back after a collapse or after another tab reads the file, which QTRY waits for.
+    if (byCollapse) {
         model.setExpanded(true);
     } else {
-        model.setTab(Tab::Tasks);
         model.setTab(Tab::Links);
     }
 
@@ -137,11 +169,14 @@
     grid->setProperty("contentY", 84);
     const auto* box = m_links->boxes().at(0);
     const auto* fifth = m_links->shortcut(5);
-
-    // Removing one button and appending another changes the group, and its colour word and the
-    // second group's title change as well.
+    QVERIFY(fifth);
+    QCOMPARE(grid->property("count").toInt(), 60);
+
+    // Removing one button and appending two changes the group and its number of buttons, and its
+    // colour word and the second group's title change as well.
     buttons.removeAt(50);
     buttons.append(LinksTab::button(u"New"_s, u"example.com"_s));
+    buttons.append(LinksTab::button(u"Newer"_s, u"example.com/newer"_s));
     m_links->show({LinksTab::group(u"A"_s, buttons, u"gold"_s), LinksTab::group(u"C"_s, {})});
 
     // Items still in the file keep their QQuickItem. The box, the button at index 5 and the grid's
@@ -149,7 +184,10 @@
     QCOMPARE(m_links->boxes().at(0), box);
     QCOMPARE(m_links->shortcut(5), fifth);
     QVERIFY(fifth->property("gold").toBool());
+    QCOMPARE(m_links->part(0, u"buttons"_s), grid);
     QCOMPARE(numberOf(grid, "contentY"), 84.0);
+    // The new list of buttons has arrived too.
+    QCOMPARE(grid->property("count").toInt(), 61);
     QCOMPARE(m_links->titles(), (QStringList{u"A"_s, u"C"_s}));
 }
 
@@ -162,8 +200,14 @@
     m_links->show({twin, twin});
 
     QCOMPARE(m_links->titles(), (QStringList{u"Twin"_s, u"Twin"_s}));
-    QVERIFY(m_links->shortcut(1, 1));
-    QCOMPARE(m_links->part(1, u"buttons"_s)->property("count").toInt(), 2);
+    for (int box = 0; box < 2; ++box) {
+        const auto* first = m_links->shortcut(0, box);
+        const auto* second = m_links->shortcut(1, box);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(m_links->part(box, u"buttons"_s)->property("count").toInt(), 2);
+    }
 }
 
 QTEST_MAIN(ShortcutsFileTest)
